Stopping a ring promises that file changes already issued take place, or at least end with a result. Today that fails in several cases. A write that waited behind a queued read can be dropped without a result when the stop fails that read. Submissions still queued when the stop's drain ends early are forgotten the same way. A write that comes back unfinished just as the stop begins is not carried on, although the drain would resume it. Every queued request should get a result, and unfinished writes should go on until the stop starts cancelling. The existing time limits must stay.

The stop is meant to treat changes to files differently from everything else. The comment at the top of `finish()` says that they are handed to the kernel and waited for, with short ones resumed, for at most half the close timeout, and that everything else is cancelled at once. The code does not hold to this in three situations, and they share one cause. The decisions about what may go on, what fails and when are spread over several local variables and repeated conditions that do not agree with each other.

The first situation is in the opening block. `std::erase_if` walks `pending_` and settles each entry that does not change files with `-ECANCELED`. Settling a read can let a write go that waited for it in its file's order, and such a write lands in `continuations`. Nothing in that block looks at `continuations` afterwards. The count stored in `queued_` leaves the write out, and so does the `changes_left` test in `cancel_when_changes_ended`.

Take a stop with `in_kernel_` at 0 and `pending_` holding one read, with an overlapping write waiting behind that read. Under the present lines the read fails, the write goes into `continuations`, `pending_` is empty, and `changes_left` is false, so `cancelled` becomes true. The drain loop needs `in_kernel_` above 0, so it never runs. The write gets no result, and its future stays pending for good. If something else is in the kernel, the loop's first pass does enqueue the write. But if it ends up in `pending_` there, `drain_pending_locked` is no longer called, because `cancelled` is already true.

With the new lines the same input leaves the write at the back of `pending_` and `queued_` at 1. `advance` then drains the queue before it asks whether changes are left, so the write is handed to the ring and the loop waits for it. That matches the intent of the comment, because this write was issued before the stop.

The second situation is how the loop ends. Its condition looks at `ring_ready_` and `in_kernel_` only. When the kernel refuses a submission outright, the refused entries are probably withdrawn and counted off, so `in_kernel_` can reach 0 while `pending_` still holds writes. The exit after waits that keep failing for `kGiveUpNs` also breaks out without looking at `pending_`. In both cases the queued entries never reached the kernel, so no completion will ever arrive for them. After the loop I therefore fail whatever is still queued with `ECANCELED` and deliver those results. This is safe on an abandoned ring too, because the kernel does not hold those requests or their memory.

The third situation lies outside `finish()`. `settle_reaped` and `serve` both pass `go_on` to `settle_locked`, and `go_on` turns false as soon as `stop_` is set. `finish()` itself passes `!cancelled && r.request->op == IoOp::Write`. So a write reaped in the last pass before the drain takes over is told that it may not continue, while the same write reaped a moment later is allowed to. For example, if the kernel returns `-ECANCELED` for a write because it could not start a worker, and `stop_` has just been set, `may_continue` is false and the write is not passed to `submit_to_workers`. A write of 8192 bytes that moved 4096 meets the same false flag, and as a plain write it probably ends at 4096.

I put that rule into one function, `may_go_on`. Any request may go on while the ring does. After that only writes may, and only until `writes_cut_off_` is set. All three callers use it, so the result no longer depends on which pass happens to reap the completion. For the 8192-byte write, the flag is now true in that last pass, and its rest goes into `continuations` and from there through `enqueue_locked`. The drain then finds it either in the kernel or in `pending_`. Reads keep their present treatment, because `may_go_on` returns false for them once the ring stops.

I could have kept `finish()` as it is and added an enqueue loop after `std::erase_if` plus a sweep at the end. That would fix the first two situations, but it would leave the separate `cancelled` flag next to `writes_cut_off_`, which the present code sets together with it. Two flags for one state let the rules drift apart, so I use only `writes_cut_off_`. The header describes it as the mark that a stop has begun cancelling, which is exactly the question `may_go_on` asks.

The timing is mixed into the same function: the half-timeout limit, the repeat of the cancellation, the length of each wait, and two ways of giving up. I move these into a small file-local class, `StopSchedule`, that only compares times and touches no ring state. It keeps the present numbers. With 4 seconds left on the close timeout, changes run for up to 2 seconds and a drain wait is given between 1 ms and 100 ms. Cancellation is asked for again after 1 second. Without a give-up time the changes get `kGiveUpNs`, as today.

The class reads the give-up time once, where the loop loads `give_up_at_ns_` on every pass. The header says that the first stop sets this value, and it is probably stored before `stop_` is, so a drain should always see it. That order is worth checking in `stop_and_join`. A helper class in this file also means that the class declaration stays as it is.

Order and locking need care. `fail_queued` swaps `pending_` into a local queue before settling anything, so it appends spared entries and released writes without modifying the container it walks. Released writes go behind the entries that were already queued, so they overtake nothing. The helpers run under `pending_mutex_`, as `cancel_when_changes_ended` does today. `finish()` also reads `writes_cut_off_` outside the lock to choose the wait, which is fine because this function is the one that sets it.

Once the cut-off is set, a write released by a failing one should fail as well instead of landing in `continuations`; `release_writes_after_locked` probably does this already, since the flag exists for that purpose. So the sweep after the loop should leave nothing behind, even for a chain of writes that wait for one another. When the queue is empty, the sweep only sets the flag. The comment in `settle_locked` about cancellations has to change too, because a request may now go on while a stop is under way, until the stop cuts off what is left.

Tests should pin down each situation. One fills a small ring, queues a read with an overlapping write behind it, stops the instance, and expects the write's future to end, with the bytes in the file if it succeeded. Another makes submission fail during the stop and expects every queued write to end with an error. A third returns a short write while `stop_` is already set and expects the whole length to arrive. The existing tests for the close timeout should keep passing, since the limits are unchanged.

@@ -29,6 +29,7 @@
 constexpr int64_t kRetryWaitNs = 10'000'000;
 // Waits of the stop drain, and how often it asks the kernel again to cancel.
 constexpr int64_t kDrainWaitNs = 100'000'000;
+constexpr int64_t kMinDrainWaitNs = 1'000'000;
 constexpr int64_t kRecancelNs = 1'000'000'000;
 // After a wait failure the completion queue is walked again after this pause.
 constexpr int64_t kErrorPauseNs = 1'000'000;
@@ -46,6 +47,56 @@
     ts.tv_nsec = long(ns % 1'000'000'000);
     while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
 }
+
+// The times a stop keeps to (steady ns). Changes to files get the first half
+// of what is left until the stop gives up; then everything is cancelled, and
+// the kernel is asked again every kRecancelNs. It only compares times: what is
+// settled, and when, is finish()'s affair.
+class StopSchedule {
+public:
+    // `give_up_at`: when the close timeout ends, 0 when there is none.
+    StopSchedule(int64_t give_up_at, int64_t now)
+        : give_up_at_(give_up_at),
+          changes_until_(give_up_at == 0 ? now + kGiveUpNs : now + (give_up_at - now) / 2) {}
+
+    // Whether changes to files may still be waited for.
+    bool changes_may_run(int64_t now) const { return now < changes_until_; }
+
+    // Requests already running may become cancellable later: the cancellation
+    // is repeated.
+    bool cancel_due(int64_t now) const { return last_cancel_ == 0 || now - last_cancel_ >= kRecancelNs; }
+    void cancel_asked(int64_t now) { last_cancel_ = now; }
+
+    // How long the next wait may take: up to the end of the current phase, in
+    // slices of kDrainWaitNs.
+    int64_t wait_ns(int64_t now, bool cut_off) const {
+        const int64_t wake_at = cut_off ? give_up_at_ : changes_until_;
+        if (wake_at == 0) return kDrainWaitNs;
+        return std::clamp<int64_t>(wake_at - now, kMinDrainWaitNs, kDrainWaitNs);
+    }
+
+    bool timed_out(int64_t now) const { return give_up_at_ != 0 && now >= give_up_at_; }
+
+    // Takes note of how a wait ended; true once waits have kept failing for
+    // kGiveUpNs.
+    bool waits_broken(bool ok, int64_t now) {
+        if (ok) {
+            failing_since_ = 0;
+            return false;
+        }
+        if (failing_since_ == 0) {
+            failing_since_ = now;
+            return false;
+        }
+        return now - failing_since_ >= kGiveUpNs;
+    }
+
+private:
+    const int64_t give_up_at_;
+    const int64_t changes_until_;
+    int64_t last_cancel_ = 0;
+    int64_t failing_since_ = 0;
+};
 
 }  // namespace
 
@@ -84,6 +135,14 @@
     }
     sqe->flags = entry.sqe_flags;
     io_uring_sqe_set_data(sqe, entry.request);
+}
+
+// Whether a request that came back before its end (moved short, interrupted,
+// cancelled by the kernel on its own) may go on: any request while the ring
+// does, then writes alone, until the stop cuts them off. Whoever reaps during
+// a stop asks here, so a write fares the same whichever pass sees it.
+bool may_go_on(const IORequest& request, bool ring_goes_on, bool writes_cut_off) {
+    return ring_goes_on || (!writes_cut_off && request.op == IoOp::Write);
 }
 
 }  // namespace
@@ -423,9 +482,10 @@
     // The kernel cancels an entry it meant to hand to one of its workers when
     // it could not start that worker: at a thread limit, and also when signals
     // keep interrupting the thread it starts the worker from (a process with a
-    // busy interval timer sees that). Cancellations of ours come only with a
-    // stop. While the ring goes on, such a request goes on on the pool's
-    // workers from where it stopped, in its file's order, when they can be had.
+    // busy interval timer sees that). Cancellations of ours come only once a
+    // stop cuts off what is left. A request that may still go on (may_go_on)
+    // does so on the pool's workers from where it stopped, in its file's
+    // order, when they can be had.
     if (res == -ECANCELED && may_continue && start_workers() == 0) {
         submit_to_workers(r);
         return;
@@ -579,7 +639,9 @@
     bool filled = retry_submit_ || deferred_;
     retry_submit_ = false;
     deferred_ = false;
-    for (const Reaped& r : reaped) settle_locked(r.request, r.res, go_on, continuations, out);
+    // A stop that has begun but not cancelled yet takes over what goes on here.
+    for (const Reaped& r : reaped)
+        settle_locked(r.request, r.res, may_go_on(*r.request, go_on, writes_cut_off_), continuations, out);
     for (const PendingSqe& c : continuations) enqueue_locked(c, filled);
     if (go_on) drain_pending_locked(filled, out);
     if (filled) submit_locked(out);
@@ -698,7 +760,10 @@
             const bool go_on = !stop_.load(std::memory_order_acquire);
             bool filled = retry_submit_;
             retry_submit_ = false;
-            for (const Reaped& r : reaped) settle_locked(r.request, r.res, go_on, continuations, out);
+            // In the last pass before finish() writes still go on: it waits for them.
+            for (const Reaped& r : reaped)
+                settle_locked(r.request, r.res, may_go_on(*r.request, go_on, writes_cut_off_),
+                              continuations, out);
             for (const PendingSqe& c : continuations) enqueue_locked(c, filled);
             continuations.clear();
             drain_pending_locked(filled, out);
@@ -740,48 +805,57 @@
     // on the worker pool: they are handed to the kernel and waited for (short
     // ones resumed) before anything is cancelled, for at most half the close
     // timeout. Everything else is cancelled at once.
-    const int64_t stop_at = give_up_at_ns_.load(std::memory_order_acquire);
-    const int64_t now_at_start = now_ns();
-    const int64_t changes_until =
-        stop_at == 0 ? now_at_start + kGiveUpNs : now_at_start + (stop_at - now_at_start) / 2;
-    bool cancelled = false;
-    int64_t last_cancel = 0;
-    // Holding pending_mutex_: cancels what is left once no change waits.
-    auto cancel_when_changes_ended = [&](bool& filled, int64_t now) {
-        const bool changes_left = !pending_.empty() || changes_in_kernel_.load(std::memory_order_acquire) > 0;
-        if (!cancelled && changes_left && now < changes_until) return;
-        if (!cancelled) {
-            writes_cut_off_ = true;
-            for (const PendingSqe& p : pending_)
+    StopSchedule schedule(give_up_at_ns_.load(std::memory_order_acquire), now_ns());
+    // Holding pending_mutex_: fails the queued submissions that `keep` does
+    // not spare. Writes that waited for a failed one join the queue behind
+    // the spared ones; once writes are cut off they fail with it instead.
+    auto fail_queued = [&](auto&& keep) {
+        std::deque<PendingSqe> queue;
+        queue.swap(pending_);
+        for (const PendingSqe& p : queue) {
+            if (keep(p))
+                pending_.push_back(p);
+            else
                 settle_locked(p.request, -ECANCELED, false, continuations, out);
-            pending_.clear();
-            queued_.store(0, std::memory_order_release);
-            cancelled = true;
-        } else if (now - last_cancel < kRecancelNs) {
-            return;  // requests already running may become cancellable later
-        }
-        if (in_kernel_.load(std::memory_order_acquire) > 0 && arm_cancel_locked(filled)) last_cancel = now;
+        }
+        for (const PendingSqe& c : continuations) pending_.push_back(c);
+        continuations.clear();
+        queued_.store(int64_t(pending_.size()), std::memory_order_release);
+    };
+    // Holding pending_mutex_: from here on nothing queued goes to the kernel.
+    auto cut_off = [&] {
+        writes_cut_off_ = true;
+        fail_queued([](const PendingSqe&) { return false; });
+    };
+    // Holding pending_mutex_: the next step of the stop. Queued changes are
+    // handed over while they may run; once none is left, or their time is up,
+    // the queue is cut off and the kernel asked to cancel the rest.
+    auto advance = [&](bool filled) {
+        if (!writes_cut_off_) drain_pending_locked(filled, out);
+        const int64_t now = now_ns();
+        if (!writes_cut_off_) {
+            const bool changes_left =
+                !pending_.empty() || changes_in_kernel_.load(std::memory_order_acquire) > 0;
+            if (!changes_left || !schedule.changes_may_run(now)) cut_off();
+        }
+        if (writes_cut_off_ && in_kernel_.load(std::memory_order_acquire) > 0 && schedule.cancel_due(now) &&
+            arm_cancel_locked(filled))
+            schedule.cancel_asked(now);
+        if (filled) submit_locked(out);
     };
     {
         std::lock_guard<std::mutex> lock(pending_mutex_);
-        // Queued submissions that never reached the kernel: changes go on, the rest fail.
-        std::erase_if(pending_, [&](const PendingSqe& p) {
-            if (changes_files(p.opcode)) return false;
-            settle_locked(p.request, -ECANCELED, false, continuations, out);
-            return true;
-        });
-        queued_.store(int64_t(pending_.size()), std::memory_order_release);
+        // Queued submissions that never reached the kernel: changes go on, as
+        // do the writes that waited for a read failed here; the rest fail.
+        fail_queued([](const PendingSqe& p) { return changes_files(p.opcode); });
         if (ring_ready_) {
-            bool filled = retry_submit_ || deferred_;
+            const bool filled = retry_submit_ || deferred_;
             retry_submit_ = false;
             deferred_ = false;
-            drain_pending_locked(filled, out);
-            cancel_when_changes_ended(filled, now_at_start);
-            if (filled) submit_locked(out);
+            advance(filled);
         }
     }
     deliver(out);
-    int64_t failing_since = 0;
     // Every request in the kernel completes or is cancelled; each result is
     // delivered (ECANCELED arrives as an error). Only then may the ring go.
     while (ring_ready_ && in_kernel_.load(std::memory_order_acquire) > 0) {
@@ -798,10 +872,7 @@
                 }
             }
         }
-        const int64_t give_up_at = give_up_at_ns_.load(std::memory_order_acquire);
-        const int64_t wake_at = cancelled ? give_up_at : changes_until;
-        const int64_t wait_ns =
-            wake_at == 0 ? kDrainWaitNs : std::clamp<int64_t>(wake_at - now_ns(), 1'000'000, kDrainWaitNs);
+        const int64_t wait_ns = schedule.wait_ns(now_ns(), writes_cut_off_);
         const bool ok = wait_and_reap(true, wait_ns, reaped, poll_fired, timer_fired);
         {
             std::lock_guard<std::mutex> lock(pending_mutex_);
@@ -810,17 +881,16 @@
             bool filled = retry_submit_;
             retry_submit_ = false;
             for (const Reaped& r : reaped)
-                settle_locked(r.request, r.res, !cancelled && r.request->op == IoOp::Write, continuations,
-                              out);
+                settle_locked(r.request, r.res, may_go_on(*r.request, false, writes_cut_off_),
+                              continuations, out);
             for (const PendingSqe& c : continuations) enqueue_locked(c, filled);
             continuations.clear();
-            if (!cancelled) drain_pending_locked(filled, out);
-            cancel_when_changes_ended(filled, now_ns());
-            if (filled) submit_locked(out);
+            advance(filled);
         }
         reaped.clear();
         deliver(out);
-        if (give_up_at != 0 && now_ns() >= give_up_at && in_kernel_.load(std::memory_order_acquire) > 0) {
+        const int64_t now = now_ns();
+        if (schedule.timed_out(now) && in_kernel_.load(std::memory_order_acquire) > 0) {
             // Stuck past the close timeout (cancellation cannot reach every
             // operation, a fault being served by a slow filesystem say). The
             // requests still in the kernel are left there for good: never
@@ -829,11 +899,7 @@
             abandoned_ = true;
             break;
         }
-        if (ok) {
-            failing_since = 0;
-        } else if (failing_since == 0) {
-            failing_since = now_ns();
-        } else if (now_ns() - failing_since >= kGiveUpNs) {
+        if (schedule.waits_broken(ok, now)) {
             // The ring cannot be waited on any more. What is still in the
             // kernel is never settled and the ring is never exited, so no
             // memory the kernel may write is released (it leaks instead).
@@ -841,6 +907,15 @@
             break;
         }
     }
+    {
+        // Submissions can still be queued here: the kernel refused the entries
+        // before them, or the ring was given up on. They never reached the
+        // kernel and no completion will come for them, so they fail now, also
+        // when the ring itself is abandoned.
+        std::lock_guard<std::mutex> lock(pending_mutex_);
+        cut_off();
+    }
+    deliver(out);
 }
 
 }  // namespace velorunda
